The BarcodeSymbol tests never ask for a bar height or for quiet zones, so a symbol that ignored either setting would still pass. Please cover both. A Code 128 symbol should come out with the bar height asked for. For Code 128, QR and DataMatrix, quiet zones should enlarge the symbol and leave its edges blank, and zbarimg should read the first two without any extra margin. The tests should also show that changing the text, bar height or quiet zone setting leaves an already encoded symbol alone until the next encode. Existing checks must stay as strict as they are.

BarcodeSymbol has three settings that shape a symbol: setShowText, setBarHeight and setQuietZones. The header documents each of them as taking effect at the next encode(). In the test class, sizeInModules turns the text off and textUnderBars deals with the number under the bars. None of the slots is about bar height or quiet zones. These settings decide how large a printed symbol is and whether a scanner can find it, so this is a real gap.

The table in sizeInModules_data shows the gap well. Its only Code 128 row expects "4711" to measure 57 by 50 modules, and the test sets nothing except the text. If setBarHeight stored its value and encode() never read it, that row would still pass, because 50 is the height the symbol gets with no height requested.

The render() helper hides the second gap. It always puts 12 white modules on every side of the symbol, because zbarimg needs a quiet zone. That suits symbols without one, but it also means that a picture from render() can never show whether the symbol brings its own. With that margin in place, a symbol with quiet zones and a symbol without them are both surrounded by white.

For the height, I extend the existing table instead of writing another function. A barHeight column fits beside the size, and the three present rows carry 0, which the header defines as zint's own height and which is also the member's default. Their expectations therefore do not move. Two new rows ask for 30 and 80 modules, one below and one above the usual 50, so a limit in either direction would show.

With "4711" and a requested height of 30, the present test has no way to express the request and can only compare against 57 by 50. In the new table the row calls setBarHeight(30) before encode() and expects 57 by 30. The width stays at 57 because it comes from the encoded characters: four groups of 11 modules and a stop of 13. The row for 80 expects 57 by 80 for the same reason.

I leave the 2D codes out of the bar height rows. The header speaks of the bars' height of a 1D symbol and promises nothing about what a QR code or a DataMatrix does with the value. A test that fixed an answer there would invent a rule, so those rows keep 0.

For the quiet zones, render() gets a third parameter, the margin in modules, with the present 12 as its default. Calls with two arguments get the same picture as before. With a margin of 0 the picture is exactly the symbol's own size, so whatever is blank at the edge comes from the symbol itself. A second rendering function would only repeat the scaling and painting code.

The new check compares two symbols of the same text, one with quiet zones and one without. At 6 pixels a module, the plain "4711" fills a picture of 342 by 300 pixels, and its first and last bars touch the left and right edges. The outermost two pixel columns on each side must therefore contain dark pixels. With quiet zones the symbol must be wider and the same strips must be empty. Checking both symbols matters, because an empty strip alone would also pass if nothing had been drawn.

The sides differ between the symbologies. A 1D code needs blank space to the left and right of its bars, and I do not want to claim anything about the space above and below them. A QR code and a DataMatrix need it all round, so for them the height must grow too and the top and bottom strips are checked as well. Their plain forms have dark modules on all four edges: QR through its finder patterns, and DataMatrix through its solid and alternating borders.

I do not fix the exact width of the quiet zones. The header only says that the symbol carries them in its own size and gives no module counts, so an exact number would rest on zint's tables and not on this class. What matters to a user is whether the blank margin is sufficient. I test that directly by giving zbarimg the picture without any added margin and comparing the text for Code 128 and QR. zbarimg reads no DataMatrix, so that row relies on the size and the blank edges.

The strip is two pixels wide although a module is six. Even a quiet zone of a single module covers it with room to spare, so smoothing at the first dark module cannot disturb the count. The threshold for a dark pixel stays at a grey value below 128, the same one textUnderBars uses.

The timing of the settings needs its own test. The header's inline setters only store a value, and size() returns what encode() left behind, so the size should not react. How paint() behaves is probably just as settled, but a later change could easily make it consult m_showText directly. I therefore compare the rendered picture as well as the size after changing the text and the bar height. Then I encode again and expect 57 by 30. The quiet zone setting is treated the same way: the size stays at 57 by 30 until the next encode(), and then the width exceeds 57. Finally, all three settings go back to their defaults, and another encode() must reproduce the first size and picture, which shows that nothing lingers from an earlier encoding.

Counting dark pixels is now needed in two tests, so I move the loop out of the lambda in textUnderBars into a small helper that takes an area. The scan there keeps its starting row: a margin of 12 modules and 50 modules of bars at 4 pixels each, plus 2, still gives row 250. It still runs over the full width to the bottom of the picture, so the counts are the same. The 12 becomes a named constant shared with render(), which replaces the comment warning that textUnderBars repeats the value.

The opening comment of the test program lists what it checks, so it has to mention the bar height and the quiet zones too. Nothing outside the test program has to change. The new checks use only the public members of BarcodeSymbol, the zbarimg helper and Qt classes that are already in use here, and the new slots fall under the existing skip when zbarimg or pdftoppm is missing.

@@ -3,8 +3,9 @@
  * reading it back with BarcodeReader's zbarimg and pdftoppm helpers. Symbols zbarimg cannot read
  * are checked instead: DataMatrix by sampling module centres against its fixed frame, and sizes by
  * comparing module counts. Refused texts must leave the symbol null with a Danish reason that
- * names the text, and painting must then draw nothing. The file also tests the EAN-13 check, and
- * that the number under a Code 128 symbol is drawn only when asked for.
+ * names the text, and painting must then draw nothing. The file also tests the EAN-13 check, that
+ * the number under a Code 128 symbol is drawn only when asked for, and that the bar height and the
+ * quiet zones asked for show in the next symbol encoded, not in the one already made.
  */
 #include <QtTest>
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// The symbol drawn at pixels a module, with a quiet zone of its own around
-// it, on white.
-QImage render(const BarcodeSymbol &symbol, int pixelsPerModule)
+// The white margin in modules that gives zbarimg the quiet zone it needs
+// around a symbol that carries none itself.
+const int defaultMargin = 12;
+
+// The number of dark pixels in an area of the picture.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// The symbol drawn at pixels a module on white, with a margin of so many
+// modules on every side; without a margin the symbol fills the picture.
+QImage render(const BarcodeSymbol &symbol, int pixelsPerModule, int marginModules = defaultMargin)
 {
     // The symbol's size is in modules, so it is scaled to pixels here; a bare Code 128 of "4711"
     // (57 × 50 modules) at 3 pixels a module becomes 171 × 150.
     const QSize size = (symbol.size() * pixelsPerModule).toSize();
-    // A 12-module white margin on every side gives zbarimg the quiet zone it needs; textUnderBars
-    // repeats this value when it locates the bottom of the bars.
-    const int margin = 12 * pixelsPerModule;
+    const int margin = marginModules * pixelsPerModule;
     QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -56,6 +70,9 @@
     void refuses();
     void ean13Check_data();
     void ean13Check();
+    void quietZones_data();
+    void quietZones();
+    void settingsWaitForEncode();
     void textUnderBars();
 };
 
@@ -176,26 +193,126 @@
 {
     QTest::addColumn<int>("symbology");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("barHeight");
     QTest::addColumn<QSizeF>("size");
 
     // Code 128 of four digits: start, two symbols of subset C, check, stop:
     // 4 × 11 + 13 modules; the bars 50 high without the text.
-    QTest::newRow("code128") << int(BarcodeSymbol::Code128) << QStringLiteral("4711") << QSizeF(57, 50);
+    QTest::newRow("code128") << int(BarcodeSymbol::Code128) << QStringLiteral("4711") << 0.0 << QSizeF(57, 50);
+    // A bar height asked for replaces the 50 and leaves the width alone.
+    QTest::newRow("code128 low bars") << int(BarcodeSymbol::Code128) << QStringLiteral("4711") << 30.0
+                                      << QSizeF(57, 30);
+    QTest::newRow("code128 high bars") << int(BarcodeSymbol::Code128) << QStringLiteral("4711") << 80.0
+                                       << QSizeF(57, 80);
     // Version 1, the smallest QR code, is 21 modules square.
-    QTest::newRow("qr version 1") << int(BarcodeSymbol::QrCode) << QStringLiteral("Hello") << QSizeF(21, 21);
-    QTest::newRow("datamatrix 10x10") << int(BarcodeSymbol::DataMatrix) << QStringLiteral("x") << QSizeF(10, 10);
+    QTest::newRow("qr version 1") << int(BarcodeSymbol::QrCode) << QStringLiteral("Hello") << 0.0 << QSizeF(21, 21);
+    QTest::newRow("datamatrix 10x10") << int(BarcodeSymbol::DataMatrix) << QStringLiteral("x") << 0.0
+                                      << QSizeF(10, 10);
 }
 
 void tst_BarcodeSymbol::sizeInModules()
 {
     QFETCH(int, symbology);
     QFETCH(QString, text);
+    QFETCH(double, barHeight);
     QFETCH(QSizeF, size);
     BarcodeSymbol symbol;
+    symbol.setBarHeight(barHeight);
     // The text is turned off before encoding, so the height counts only the bars.
     symbol.setShowText(false);
     QVERIFY(symbol.encode(BarcodeSymbol::Symbology(symbology), text));
     QCOMPARE(symbol.size(), size);
+}
+
+void tst_BarcodeSymbol::quietZones_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allSides");
+    QTest::addColumn<bool>("readable");
+
+    // Bars need blank space to their left and right; the 2D codes need it all round.
+    QTest::newRow("code128") << int(BarcodeSymbol::Code128) << QStringLiteral("4711") << false << true;
+    QTest::newRow("qr") << int(BarcodeSymbol::QrCode) << QStringLiteral("Kasse 7") << true << true;
+    // zbarimg reads no DataMatrix, so only its size and edges are checked.
+    QTest::newRow("datamatrix") << int(BarcodeSymbol::DataMatrix) << QStringLiteral("x") << true << false;
+}
+
+// Quiet zones are part of the symbol's own size: without them its dark
+// modules reach the edges, with them the edges are blank.
+void tst_BarcodeSymbol::quietZones()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, text);
+    QFETCH(bool, allSides);
+    QFETCH(bool, readable);
+    BarcodeSymbol plain;
+    plain.setShowText(false);
+    QVERIFY(plain.encode(BarcodeSymbol::Symbology(symbology), text));
+    BarcodeSymbol zoned;
+    zoned.setShowText(false);
+    zoned.setQuietZones(true);
+    QVERIFY(zoned.encode(BarcodeSymbol::Symbology(symbology), text));
+    QVERIFY(zoned.size().width() > plain.size().width());
+    if (allSides)
+        QVERIFY(zoned.size().height() > plain.size().height());
+
+    // The outermost two pixels along an edge, well within one module of six.
+    const auto edgeInk = [](const QImage &image, Qt::Edge edge) {
+        QRect strip = image.rect();
+        if (edge == Qt::LeftEdge)
+            strip.setWidth(2);
+        else if (edge == Qt::RightEdge)
+            strip.setLeft(image.width() - 2);
+        else if (edge == Qt::TopEdge)
+            strip.setHeight(2);
+        else
+            strip.setTop(image.height() - 2);
+        return darkPixels(image, strip);
+    };
+    // Drawn without a margin, so any blank edge is the symbol's own.
+    const QImage plainImage = render(plain, 6, 0);
+    const QImage zonedImage = render(zoned, 6, 0);
+    QList<Qt::Edge> edges { Qt::LeftEdge, Qt::RightEdge };
+    if (allSides)
+        edges << Qt::TopEdge << Qt::BottomEdge;
+    for (int i = 0; i < edges.size(); ++i) {
+        QVERIFY(edgeInk(plainImage, edges.at(i)) > 0);
+        QCOMPARE(edgeInk(zonedImage, edges.at(i)), 0);
+    }
+    if (readable)
+        QCOMPARE(BarcodeReader::decodeImage(zonedImage), text);
+}
+
+// The settings are read by encode(): changing one leaves the symbol already
+// made as it is.
+void tst_BarcodeSymbol::settingsWaitForEncode()
+{
+    const QString text = QStringLiteral("4711");
+    BarcodeSymbol symbol;
+    QVERIFY(symbol.encode(BarcodeSymbol::Code128, text));
+    const QSizeF defaultSize = symbol.size();
+    const QImage defaultImage = render(symbol, 4);
+
+    symbol.setShowText(false);
+    symbol.setBarHeight(30);
+    QCOMPARE(symbol.size(), defaultSize);
+    QVERIFY(render(symbol, 4) == defaultImage);
+    QVERIFY(symbol.encode(BarcodeSymbol::Code128, text));
+    QCOMPARE(symbol.size(), QSizeF(57, 30));
+
+    symbol.setQuietZones(true);
+    QCOMPARE(symbol.size(), QSizeF(57, 30));
+    QVERIFY(symbol.encode(BarcodeSymbol::Code128, text));
+    QVERIFY(symbol.size().width() > 57);
+
+    // Back at the defaults, nothing of the earlier settings is left.
+    symbol.setShowText(true);
+    symbol.setBarHeight(0);
+    symbol.setQuietZones(false);
+    QVERIFY(symbol.encode(BarcodeSymbol::Code128, text));
+    QCOMPARE(symbol.size(), defaultSize);
+    QVERIFY(render(symbol, 4) == defaultImage);
 }
 
 void tst_BarcodeSymbol::refuses_data()
@@ -283,15 +400,10 @@
 
     const auto inkBelowBars = [](const BarcodeSymbol &symbol) {
         const QImage image = render(symbol, 4);
-        const int margin = 12 * 4;
-        int ink = 0;
         // The scan starts 2 pixels below the bars: a 48-pixel margin plus 50 modules of bars at 4
         // pixels each, plus 2, gives row 250.
-        for (int y = margin + 50 * 4 + 2; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        return ink;
+        const int top = (defaultMargin + 50) * 4 + 2;
+        return darkPixels(image, QRect(0, top, image.width(), image.height() - top));
     };
     // More than 50 dark pixels below the bars show that the number was drawn.
     QVERIFY(inkBelowBars(withText) > 50);
